The game database fuzz target should be able to start from a damaged settings store as well. Today an input supplies only the registry and the level data, and the store is whatever earlier inputs left behind, so a finding may not reproduce on its own. Let an input optionally carry store text, and start from defaults when it carries none. Existing inputs should keep their registry and level data.

The target splits its input at the first NUL byte into the registry and the level data, writes both files, destroys the database and calls `UserDefaults::resetInstance()`. That reset only forgets the loaded values, so the next access reads the store file again. Nothing here writes or clears that file. `GameDB` takes its settings and progress from the store when it is built and writes changes through to it, so one input's start state probably depends on the inputs before it. Damaged settings combined with a damaged registry are also never supplied deliberately, although a start-up on a damaged disk could meet both.

The obvious extension is to raise the limit passed to `fuzz::parts` from 2 to 3 and treat the third part as the store. I decide against it because the level data currently keeps any later NUL bytes. With a limit of 3, a saved input with such a byte would lose the tail of its level data, and `mapsdat` could never contain a NUL again. Instead I look inside the level data for a NUL followed directly by `tubelinker-settings`, the word that opens the store's header. Everything from that word on becomes the store, and the level data ends before the NUL. The cost is that the opening word must be intact, but the version number, the entries and the end line can all be damaged. A seed input containing the word would probably help the fuzzer reach this path.

For example, take the registry `<r/>`, a NUL, `ab`, a NUL and `cd`. Both now and afterwards, `mapsdat` receives the five bytes `ab`, NUL, `cd`, because the marker does not occur. If `cd` is replaced by `tubelinker-settings 1` and an entry line such as `i qz.boots.count 12`, today all of that text lands in `mapsdat` after `ab` and the NUL. With the new split, `mapsdat` receives only `ab`, and the store file receives the text starting at `tubelinker-settings`. To supply a store with empty level data, an input needs two NUL bytes in a row, since the first one separates the registry.

Timing matters when the store is replaced. `UserDefaults` can hand its writes to a background thread, which renames a new file over the old one. A write left over from the previous input could therefore overwrite the store I have just prepared. After destroying the database I call `flush()`, which waits for any write still under way, and only then write or remove the file at `getStoreFilePath()`. `resetInstance()` stays after that step, so the new database reads the prepared file. On the first input, `flush()` may create a store of its own, which is replaced or removed at once. The extra disk write makes each input somewhat slower, which I accept in exchange for a known starting state.

When no store text is present I remove the file rather than write an empty one, because an empty file would count as a damaged store instead of a missing one. `std::filesystem::remove` simply returns false if the file does not exist. The inputs worth keeping as seeds are one without the marker, one with a plain NUL inside the level data, and one with a damaged entry after the marker.

@@ -1,6 +1,9 @@
 // A whole game database from damaged files: the registry ("mapsreg.mdata") and the level data ("mapsdat"), as
 // the start-up reads them, then every map of every world loaded for its world's game type and checked. The input
-// is the registry, a NUL byte, then the level data.
+// is the registry, a NUL byte, then the level data. A settings store may follow: a NUL byte, then the store's text
+// from its header word "tubelinker-settings" on (whatever comes after that word may be damaged). Any other NUL byte
+// belongs to the level data. Without a store the database starts from the default settings; no input sees the
+// settings of the one before it.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,10 +48,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quietLogs();
   const std::vector<std::string> files = fuzz::parts(data, size, 2);
+  std::string levels = files.size() > 1 ? files[1] : std::string();
+  std::string settings;
+  const std::size_t mark = levels.find(std::string(1, '\0') + "tubelinker-settings");
+  if (mark != std::string::npos) {
+    settings = levels.substr(mark + 1);
+    levels.resize(mark);
+  }
   write(folder() / "mapsreg.mdata", files[0]);
-  write(folder() / "mapsdat", files.size() > 1 ? files[1] : std::string());
+  write(folder() / "mapsdat", levels);
 
   GameDB::destoryInstance();
+  // The background writer may still hold the store of the input before: wait for it, or it would replace this one.
+  tl::UserDefaults::getInstance().flush();
+  const std::filesystem::path store = tl::UserDefaults::getStoreFilePath();
+  if (settings.empty()) {
+    std::filesystem::remove(store);
+  } else {
+    write(store, settings);
+  }
   tl::UserDefaults::resetInstance();
   GameDB* db = GameDB::getInstance();
   for (int i = 0; i < 2000 && !db->levelDataReady && !db->levelDataMissing; ++i) {
